The rules that place part bounds in the split runner are written out more than once. Rounding to the frame grid is spelled out for planned starts, planned ends and sized ends. A sized part's end is worked out once for the first attempt and again after an oversized one. The 0.1 s remainder and the 0.93 safety share each appear twice as bare numbers. A correction to one copy can miss its twin and open a gap or overlap between parts. State each rule once, with every part's bounds, names and errors unchanged.

The bounds of a split part depend on a few small rules, and the present code states several of them more than once. `Run` rounds `p.start` and `p.end` with the same divide, round and multiply by `m_grid`, and `EndOnGrid` repeats that expression for the end of a sized part. `RunBySize` computes a part's end from `length` when it creates the part, then computes it again with the same call after an attempt over the limit. The values agree today, but only because the copies happen to match.

The copies matter because neighbouring parts must meet on the same picture. If someone adjusted the rounding in `EndOnGrid` but not in `Run`, splits by size and splits by time or count would follow different grids. If only one of the two end computations in `RunBySize` changed, a retried part would be cut differently from a first attempt of the same length. The bare numbers carry a similar risk: 0.1 decides both whether to report `kNothingToSplit` and whether the `while` loop runs, and those two conditions have to stay exact opposites.

For the rounding I add a small file-local function, `NearestOnGrid`, beside the existing constants. It takes the grid as an argument, because the header declares the class and should not have to change for a private arithmetic helper. It returns the time untouched unless the grid is greater than zero, which is the condition `Run` tests now, so `Run` can drop its outer `if`. The test that leaves an end at or past `duration` alone stays in `Run`, since that rule concerns the source and not the grid.

I considered having `Run` call `EndOnGrid` for its ends as well, which looks like the shorter route. It would change results, though: `EndOnGrid` forces an end to be at least one grid step after the start, and `Run` applies no such minimum. That may be worth a separate decision, but it does not belong in a simplification. `EndOnGrid` also keeps its own early return, so an end at or past `duration`, or a missing grid, still gives back `end` as it came.

In `RunBySize`, the end of the part moves to the top of the attempt loop, where it is derived from the current `length`. An attempt over the limit then only has to shorten `length`, and the next pass works out the new end. The part is still declared outside the loop, because its end is needed once the loop finishes. When an attempt fits, the loop condition stops before another pass, so a `length` enlarged for the next part cannot alter the end of the part just written.

Take a limit of 10,000,000 bytes, a grid of 0.04, a source of 100 s and a first `length` of 20, starting at 0. If that part weighs 16,000,000 bytes, the present code sets `length` to 20 * 10 / 16 * 0.93, which is 11.625, and immediately moves the end to 11.64. The new code computes the same 11.625 and reaches 11.64 at the start of the second attempt. For a planned part starting at 3.333, both versions give 3.32. With a grid of 0, both leave 3.333 alone.

The two shared numbers become named constants, and I keep the order of multiplication and division in both length formulas, so the floating-point results do not shift. The one computation that disappears is the end worked out after a sixth attempt over the limit, which no further attempt uses. The 0.7 threshold and the 1.3 cap each occur once and stay where they are.

Tests should pin the ranges handed to the writer, since those are what a mistake here would disturb. One case should give a writer that reports the first sized attempt as over the limit and check the second range against the 11.64 above. Another should make the first part light enough for `length` to grow, and check that the second part still starts exactly where the first one ended. A split by time with and without a grid covers the rounding, and a source with less than 0.1 s left after the start offset should still report `kNothingToSplit`.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kSizeAttempts = 6;
 constexpr double kMinSizePart = 0.2;  // seconds; below this a part cannot shrink further
+constexpr double kMinRemainder = 0.1;  // seconds; a shorter rest of the source is not made a part by size
+constexpr double kSizeMargin = 0.93;  // the share of the limit a part by size is aimed at
+
+// The point of the frame grid nearest to seconds; without a grid, seconds as it stands. For
+// example, with a grid of 0.04, 3.333 becomes 3.32.
+double NearestOnGrid(double seconds, double grid)
+{
+    return grid > 0 ? std::round(seconds / grid) * grid : seconds;
+}
 }  // namespace
 
 bool CSplitRunner::WritePart(const CJobSource& source, const CPart& part, const fs::path& target,
@@ -59,13 +68,11 @@
     if (m_settings.type == kSplitBySize) return RunBySize(source, duration, nextName);
     CSplitOutcome outcome;
     std::vector<CPart> parts = PlanSplit(m_settings, duration);
-    if (m_grid > 0)
-        for (CPart& p : parts) {
-            p.start = std::round(p.start / m_grid) * m_grid;
-            // The source's end stays where it is, so the last part still reaches it. For example,
-            // with a grid of 0.04 a start of 3.333 becomes 3.32.
-            if (p.end < duration) p.end = std::round(p.end / m_grid) * m_grid;
-        }
+    for (CPart& p : parts) {
+        p.start = NearestOnGrid(p.start, m_grid);
+        // The source's end stays where it is, so the last part still reaches it.
+        if (p.end < duration) p.end = NearestOnGrid(p.end, m_grid);
+    }
     if (parts.empty()) outcome.error = EngineTextUtf8(text::kNothingToSplit);
     for (const CPart& part : parts) {
         CPlacedFile placed;
@@ -83,7 +90,7 @@
     // the end becomes 10.04.
     if (m_grid <= 0 || end >= duration) return end;
     // At least one picture, so a part never ends where it starts.
-    return std::min(duration, std::max(start + m_grid, std::round(end / m_grid) * m_grid));
+    return std::min(duration, std::max(start + m_grid, NearestOnGrid(end, m_grid)));
 }
 
 CSplitOutcome CSplitRunner::RunBySize(const CJobSource& source, double duration,
@@ -94,14 +101,16 @@
     const int64_t limit = int64_t(std::max(1, m_settings.sizeMb)) * 1000000;
     double length = SizePartSeconds(double(limit), m_rate);
     double at = std::max(0, m_settings.startSeconds);
-    if (duration - at < 0.1) outcome.error = EngineTextUtf8(text::kNothingToSplit);
-    while (duration - at >= 0.1) {
+    if (duration - at < kMinRemainder) outcome.error = EngineTextUtf8(text::kNothingToSplit);
+    while (duration - at >= kMinRemainder) {
         // The name is taken once per part, and every attempt for that part reuses it.
         const fs::path name = nextName();
         CPlacedFile placed;
-        CPart part{at, EndOnGrid(at, std::min(duration, at + length), duration)};
+        CPart part{at, at};
         bool fits = false;
         for (int attempt = 0; attempt < kSizeAttempts && !fits; ++attempt) {
+            // The end follows from length, which an attempt over the limit shortens for the next.
+            part.end = EndOnGrid(at, std::min(duration, at + length), duration);
             // Weighed hidden: an attempt over the limit was never placed, so
             // the next one takes the same name and nothing is removed.
             int64_t weighed = 0;
@@ -112,12 +121,11 @@
             const double size = double(std::max<int64_t>(weighed, 1));
             if (!fits) {
                 // Measured, not guessed: shorten by what the file weighs and try again.
-                length = std::max(kMinSizePart, (part.end - part.start) * double(limit) / size * 0.93);
-                part.end = EndOnGrid(part.start, std::min(duration, part.start + length), duration);
+                length = std::max(kMinSizePart, (part.end - part.start) * double(limit) / size * kSizeMargin);
             } else if (part.end < duration && size < double(limit) * 0.7) {
                 // This grows only after a fitting, non-final part under 70% of the limit, capped
                 // at 1.3 times. For example, 5 MB of 10 MB gives min(1.3, 1.86) = 1.3.
-                length *= std::min(1.3, double(limit) * 0.93 / size);  // a better guess for the next part
+                length *= std::min(1.3, double(limit) * kSizeMargin / size);  // a better guess for the next part
             }
         }
         // The part was still over the limit after six attempts.
